A reminder whose category stays on screen until the user acts on it is sent as a new notification each time it comes due. A daily reminder left alone for a week therefore fills the desktop with identical copies, each to be dismissed separately. When such a request is shown again, it should take the place of its last notification that the center still remembers, and a click should then answer for the newer delivery. Ids belong to the server that issued them, so when the notification server changes, the center should forget earlier notifications and ignore clicks on them.

The Notify call in `sendNotify` passes `uint(0)` right after the application name. In the freedesktop notification protocol that argument is the id of a notification to replace, and 0 means that there is none. Every occurrence of a request therefore becomes a separate notification on the desktop, whatever was shown for the same request before.

That hardly matters for notifications that expire, but a category can set `staysUntilActedOn`, and its notifications then stay until the user acts on them. Take a daily request with the identifier `water` in such a category. On Monday the server answers with id 7, and on Tuesday the present code sends 0 again and gets, say, 8. Both copies are now on screen with the same text and buttons, and dismissing one leaves the other. With the new code Tuesday's call carries 7, and a server that follows the protocol replaces the notification in place and answers 7 again.

The information needed is already there. The reply handler stores each delivered notification in `m_shown` under its id and appends the id to `m_shownOrder`, and the stored `DeliveredNotification` contains the request with its identifier. A small function in the anonymous namespace can search those two containers, so the class needs no further member. I search from the newest id backwards, because a server that ignores the replacement and issues a fresh id leaves two entries for one identifier, and the later one is the right one to replace next time. If nothing matches, the function returns 0, and the call is the same as today.

I considered sending CloseNotification for the old id before the new Notify. That takes two calls, and if the second one fails, the user has lost the copy that was still on screen. Replacement is a single step that the protocol provides for this purpose. I also restrict it to requests for which `stays` is true. Other notifications normally leave the screen by themselves, and replacing one that the server has already moved to its history might update it there without alerting the user again.

Getting the same id back affects the bookkeeping in the reply handler. `m_shown.insert` overwrites the entry, which is what I want, because a click then reports the newer delivery. `m_shownOrder.append`, however, would list the id twice. If the order is 7, 9 and 7 is replaced, it becomes 7, 9, 7. Once the list grows past `kShownLimit`, which is 256, the loop takes the first 7 and removes it from `m_shown`, although that notification is still live, and its buttons stop working. Removing the id from the list before appending it gives 9, 7, so each id appears once and a replaced one counts as the newest.

Ids also mean something only to the server that issued them. `onServerOwnerChanged` resets the capabilities today but leaves the remembered notifications alone. A restarted server may count from 1 again, so a remembered 7 could by then belong to another application, and passing it as the id to replace could overwrite that application's notification. I therefore clear `m_shown` and `m_shownOrder` in the same place, before the early return for an empty owner, so that a server going away and one taking over are both covered. As a result, an action reported under an id from the earlier server no longer reaches the delegate, which is right, because that id no longer identifies our notification.

One timing case stays as it is: if a request comes due again before the server has answered its previous Notify, no id is known yet and both are shown. That takes two occurrences within one round trip to the server, which is rare for reminders, and holding back the second one could delay it.

A test needs a fake server that returns the id to replace when it is not 0. It should show a repeating request of a staying category twice and expect 0 and then the first id, with a click delivering the second date. The same request in an ordinary category should send 0 both times. A third case should restart the server between the two occurrences and expect 0 again. The comment on `kShownLimit` also changes, since the entries now serve replacement as well as actions.

@@ -27,8 +27,9 @@
 
 // QTimer takes an int of milliseconds; a later request is re-armed on the way.
 constexpr qint64 kLongestWaitMs = INT_MAX / 2;
-// Shown notifications remembered for their actions, in case a server never
-// reports them closed.
+// Shown notifications remembered, for their actions and to be replaced when
+// their request is shown again; limited in case a server never reports them
+// closed.
 constexpr int kShownLimit = 256;
 // The notification protocol's urgency levels are 0 (low) to 2 (critical);
 // critical is drawn as an alarm by most servers, which a reminder is not.
@@ -55,6 +56,20 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The id under which the request with this identifier was last shown, among
+// the notifications still remembered; 0, which the protocol reads as "replaces
+// nothing", when there is none. `order` lists the ids in `shown` from the
+// oldest to the newest.
+uint lastShownId(const QList<uint>& order, const QHash<uint, DeliveredNotification>& shown,
+                 const QString& identifier)
+{
+    const auto last = std::find_if(order.crbegin(), order.crend(), [&](uint id) {
+        const auto it = shown.constFind(id);
+        return it != shown.cend() && it->request.identifier == identifier;
+    });
+    return last == order.crend() ? 0u : *last;
 }
 
 } // namespace
@@ -196,6 +211,10 @@
     // Another server, or none: its capabilities are asked afresh.
     ++m_serverGeneration;
     m_capabilities.reset();
+    // The ids were the old server's: the next one may give them to other
+    // applications' notifications, which must not be replaced or answered for.
+    m_shown.clear();
+    m_shownOrder.clear();
     if (newOwner.isEmpty())
         return;
     if (m_waitingForServer)
@@ -451,9 +470,14 @@
             hints.insert(QStringLiteral("resident"), true);
     }
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
+    // One that stays would pile up with every repeat the user leaves alone, so
+    // it takes the place of its predecessor. Others leave the screen by
+    // themselves and are shown anew: replacing one that is only in the
+    // server's history might go unnoticed.
+    const uint replacesId = stays ? lastShownId(m_shownOrder, m_shown, notification.request.identifier) : 0u;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Notify"));
-    call << QCoreApplication::applicationName() << uint(0) << QString() << content.title
+    call << QCoreApplication::applicationName() << replacesId << QString() << content.title
          << (markup ? escapeMarkup(content.body) : content.body) << actions << hints << expireTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification, serial](QDBusPendingCallWatcher* w) {
@@ -470,6 +494,9 @@
             m_inFlight.erase(flight);
         const uint id = reply.value();
         m_shown.insert(id, notification);
+        // A replaced notification keeps its id: listed once, as the newest, or
+        // the limit below would forget it while it is still shown.
+        m_shownOrder.removeOne(id);
         m_shownOrder.append(id);
         while (m_shownOrder.size() > kShownLimit)
             m_shown.remove(m_shownOrder.takeFirst());
